Value labels on the companion screens, such as the modem's serial number, reach assistive technology as one accessible name made of caption and value. A screen reader user cannot step through a serial number character by character, and cannot select part of it, although a mouse user can. Captioned value labels that show plain text should expose their characters, their current selection and the on-screen position of each character, and should let assistive technology select text wherever the label allows selecting. Accessible names must stay as they are, and values shown as markup should keep today's behaviour.

ValueLabelAccessible is the interface that assistive technology gets for a value label whose caption label has it as buddy. At present it derives from QAccessibleWidget alone, with the role StaticText, and what it contributes is the name built by captionedValue from the caption and value->text(). It does not implement QAccessibleTextInterface, and QAccessibleWidget does not supply one, so a client that asks for the text interface gets null.

For most labels that would be enough, but these labels hold things like serial numbers, product IDs and firmware revisions. They are strings a user has to spell out or copy, and a single spoken name is a poor way to do either. valueLabel already sets Qt::TextSelectableByMouse, so the screens clearly mean the value to be selectable. Only a user who cannot use the mouse is left out.

Take a row with the caption "Serial number:" and the value "HX4711". Today the name is "Serial number: HX4711" and textInterface() returns null, so there is nothing to step through. With the text interface in place the name is the same, characterCount() is 6, text(0, 2) is "HX" and text(2, 3) is "4". After setSelection(0, 2, 6) the label has "4711" selected, selectionCount() is 1, and selection(0, ...) reports 2 and 6.

The natural home for this is the existing class, which inherits QAccessibleTextInterface as well and returns it from interface_cast. The alternative within this code would be to replace the labels with read-only line edits, which bring a text interface of their own. That would change the look and focus behaviour of the screens and the type of the label pointers in IdentityLabels, which the forms use. Adding Qt::TextSelectableByKeyboard in valueLabel would not help either: it would still give assistive technology no characters to read.

Offsets are the point that needs care. The interface must count positions in the same string that QLabel selects in, so it works on text() itself and not on the accessible name, which also contains the caption. If a client reads characters 2 to 6 and then selects 2 to 6, it must get the same characters both times.

That equality holds only for plain text. A label with the value "<b>HX4711</b>" and the default AutoText format shows 6 characters, while text() has 13, so offsets into one mean nothing in the other. I therefore offer the interface only when the format is PlainText, or when it is AutoText and Qt::mightBeRichText() says no. For any other label interface_cast falls through to the base class, which is what happens today. The check runs on each request, so a label whose text changes later is judged by its current text.

Selection maps directly onto QLabel. It has at most one selection, so selectionCount() is 0 or 1, addSelection() replaces what is there, and an index other than 0 changes nothing. selectionStart() returns -1 when nothing is selected, and I turn that into 0, which together with an empty selectedText() yields the empty range 0 to 0. QLabel::setSelection() takes a start and a length, while the accessibility call passes a start and an end, so the length has to be computed from the two.

Clients may pass offsets that are out of date, because the value can change between two calls. I clamp both ends into the range from 0 to characterCount(). For "HX4711", text(4, 20) gives "11", and an end before the start gives an empty string. The latter needs its own guard, since QString::mid() treats a negative length as everything up to the end.

A label that only selects by mouse draws no caret, and QLabel does not publish a caret position. I report the start of the selection as the cursor position, or 0 without one, and make setCursorPosition() do nothing. scrollToSubstring() is also empty because the label does not scroll its own contents. attributes() returns no attributes and gives the whole text as one run, which is accurate for plain text in a single font.

The geometry calls take the most code. characterRect() and offsetAtPoint() are there so that a magnifier can follow a character and a pointer can be resolved to one, but QLabel does not expose the layout it paints with. Returning an empty rectangle would be legal but would leave those uses without support. Instead I lay the text out again with a QTextLayout, using the label's font, contents rectangle, margin, alignment and word wrap. Wrapping matters because product is a long value with setWordWrap(true), so a character's line depends on the label's current width.

Two details keep that layout consistent with the label. A line feed in text() becomes QChar::LineSeparator, which is the character QTextLayout breaks at, and since it is one character for one, the offsets do not move. Vertical alignment is applied to whatever height the lines leave over, because a value label can be taller than its text. The layout does not account for an explicit indent or the extra indent QLabel gives a framed label. Labels from valueLabel set neither, so this should not matter for them.

The layout is rebuilt for every geometry request. That is acceptable, as the values are short strings and such requests come from a person exploring the screen. Keeping a layout would mean watching the label for changes of text, font and size, which is far more machinery than the cost justifies.

Selecting from assistive technology depends on the interaction flag in valueLabel, because QLabel::setSelection() has no effect on a label without text interaction. That dependency is easy to miss from the other end, so it deserves a comment next to the flag. A captioned label that is not selectable still has readable characters; it just never reports a selection. How a particular screen reader combines the name with the newly available text still has to be checked by ear.

A test can create a parent with a caption label whose buddy is a value label from valueLabel, call installAccessibility() and query the interface. It should pin the unchanged name, the count and substrings for "HX4711", a selection set through the interface and read back through QLabel::selectedText(), and clamping of an end past the text. It should also check that markup yields no text interface and that an empty value gives a count of 0. For geometry, a shown label should resolve the centre of characterRect(n) back to n through offsetAtPoint(), without fixed pixel values, which depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets the companion screens share and gives value labels accessible names.
  * installAccessibility registers a factory that names any pixmap-free QLabel that a sibling label
- * has as buddy by caption and value, through captionedValue. IdentityLabels builds its rows with
+ * has as buddy by caption and value, through captionedValue, and, while the value is plain text,
+ * offers its characters and selection as well. IdentityLabels builds its rows with
  * QFormLayout::addRow(text, widget), which creates exactly such caption labels. replyProblem maps
  * a failed Reply to a status source text.
  */
@@ -16,10 +17,49 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <memory>
 
 namespace companions {
 
 namespace {
+
+// Whether the label shows text() as it stands, so that offsets in text() are offsets on screen.
+bool showsPlainText(const QLabel *value)
+{
+    return value->textFormat() == Qt::PlainText
+        || (value->textFormat() == Qt::AutoText && !Qt::mightBeRichText(value->text()));
+}
+
+// Lays the plain text out anew where the label paints it, in the label's coordinates, since QLabel
+// gives no access to its own layout. Offsets in the layout are offsets in text().
+std::unique_ptr<QTextLayout> laidOut(const QLabel *value)
+{
+    QString shown = value->text();
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    auto layout = std::make_unique<QTextLayout>(shown, value->font());
+    const Qt::Alignment align = QStyle::visualAlignment(value->layoutDirection(), value->alignment());
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(value->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout->setTextOption(option);
+    const int margin = value->margin();
+    const QRectF area = value->contentsRect().adjusted(margin, margin, -margin, -margin);
+    qreal height = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout->endLayout();
+    const qreal spare = qMax<qreal>(0, area.height() - height);
+    const qreal above = (align & Qt::AlignBottom) ? spare : (align & Qt::AlignVCenter) ? spare / 2 : 0;
+    layout->setPosition(QPointF(area.left(), area.top() + above));
+    return layout;
+}
 
 // Returns the first other QLabel among the value's siblings whose buddy is the value, or null when
 // the label has no parent or no label points at it; it is rescanned on every name query.
@@ -36,7 +76,7 @@
     return nullptr;
 }
 
-class ValueLabelAccessible : public QAccessibleWidget {
+class ValueLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ValueLabelAccessible(QLabel *value) : QAccessibleWidget(value, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override
@@ -51,6 +91,70 @@
         // value alone.
         return captionedValue(caption ? caption->text() : QString(), value->text());
     }
+    // Markup has other offsets on screen than in text(), so it gets no text interface.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && showsPlainText(label()))
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // All offsets count characters of the label's text(), not of the accessible name.
+    int characterCount() const override { return int(label()->text().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = bounded(startOffset);
+        return label()->text().mid(start, qMax(0, bounded(endOffset) - start));
+    }
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = index == 0 ? cursorPosition() : 0;
+        *endOffset = index == 0 ? *startOffset + int(label()->selectedText().size()) : 0;
+    }
+    // A label has one selection at most, so adding one replaces it.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override { setSelection(index, 0, 0); }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index == 0)
+            label()->setSelection(bounded(startOffset), bounded(endOffset) - bounded(startOffset));
+    }
+    // The label has no caret to move and does not scroll; the selection's start serves as caret.
+    int cursorPosition() const override { return qMax(0, label()->selectionStart()); }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const auto layout = laidOut(label());
+        const QTextLine line = layout->lineForTextPosition(offset);
+        const qreal x = line.cursorToX(offset);
+        const QRectF place(x, line.y(), line.cursorToX(offset, QTextLine::Trailing) - x, line.height());
+        const QRect shown = place.normalized().translated(layout->position()).toAlignedRect();
+        return shown.translated(label()->mapToGlobal(QPoint()));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const auto layout = laidOut(label());
+        const QPointF at = QPointF(label()->mapFromGlobal(point)) - layout->position();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (line.naturalTextRect().contains(at))
+                return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
+private:
+    QLabel *label() const { return static_cast<QLabel *>(widget()); }
+    int bounded(int offset) const { return qBound(0, offset, characterCount()); }
 };
 
 QAccessibleInterface *valueLabelAccessible(const QString &, QObject *object)
@@ -102,6 +206,7 @@
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
+    // Assistive technology selects through QLabel::setSelection, which needs this flag as well.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     tl::Translator::exclude(label);
     return label;
